The smart-folder sheet test takes a dimmed spot in the main window as proof that the sheet came, without checking that the spot was undimmed beforehand. It also never checks that the sheet goes away after saving. Both should be checked, so that a passing run means the sheet really opened and closed.

The test recognises the sheet by one thing: `dimmedAt` holding at `plain` when the "smart-folder-sheet" wait looks at the screen. That is evidence of a sheet only if the same spot was not dimmed earlier. The present code takes the "before-sheet" screenshot but discards the image, and it computes `plain` only after the menu item is chosen. The end of the test has the same gap: "smart-folder-saved" is a bare screenshot, so a sheet left standing over the window after the row is stored fails nothing.

Take a window whose spot is already dimmed before the File menu opens, for instance by an unexpected alert. Today the wait for the sheet is satisfied at once, and the typing goes ahead although the sheet may not be there. With the change, the test stops before the menu, with a message that says why. For a sheet that stores the folder but stays open, the rules check passes today and only a picture records the fault; with the change, the final wait returns a null image and the expectation fails. In a healthy run the spot is undimmed, then dimmed, then undimmed again, and the test passes.

I compute `plain` before opening the menu and use one `noSheet` predicate for both new waits. `waitForScreen` suits this better than testing a single screenshot, because the window may still be drawing at the start and the sheet may take a moment to leave after the row is stored. `waitForChange` would be weaker, since any difference on the screen would satisfy it. The position can be taken early because opening a menu should not move the main window.

The first check is an assertion, since nothing after it means much if it fails. The last one is an expectation, so the "smart-folder-saved" picture is still taken and shows what was left on the screen. It also comes before the log is read, so "No handler answered" is looked for after the sheet has closed. What I rely on is that the spot is still plain background with the new folder in the library, which is probably so for a main window of this size.

@@ -25,15 +25,21 @@
     const auto window = session.mainWindow();
     ASSERT_TRUE(window) << "the main window never appeared";
 
+    // A dimmed spot tells of the sheet only when it was not dimmed before the sheet was asked for.
+    const QPoint plain = session.geometry(*window).topLeft() + kPlainSpot;
+    const auto noSheet = [&](const QImage& shot) {
+        return !userlevel::dimmedAt(shot, plain);
+    };
+    ASSERT_FALSE(session.waitForScreen(QStringLiteral("before-sheet"), noSheet).isNull())
+        << "the window was dimmed before any sheet was asked for";
+
     // File › New Smart Folder, below New Folder, New Folder at Root and New Collection (New
     // Folder with Selection is passed over while nothing is selected).
-    session.screenshot(QStringLiteral("before-sheet"));
     ASSERT_TRUE(session.openMenu(*window, kFileMenu));
     session.key(QStringLiteral("Down Down Down"));
     session.choose();
     ASSERT_TRUE(UserSession::waitUntil([&] { return session.openMenus() == 0; }));
     // The sheet has come down over the window (which it dims) once it stands still.
-    const QPoint plain = session.geometry(*window).topLeft() + kPlainSpot;
     ASSERT_FALSE(session.waitForScreen(QStringLiteral("smart-folder-sheet"), [&](const QImage& shot) {
         return userlevel::dimmedAt(shot, plain);
     }).isNull()) << "no sheet came";
@@ -49,6 +55,10 @@
     })) << "no smart folder named Reading was stored";
     // The new folder's one rule: the collection row the sheet starts with (its key path).
     EXPECT_TRUE(rules.contains("source")) << rules.toHex().constData();
+    // Return has also closed the sheet: the window is no longer dimmed. The picture after it is
+    // taken either way, to show what stayed when it did not close.
+    EXPECT_FALSE(session.waitForScreen(QStringLiteral("sheet-gone"), noSheet).isNull())
+        << "the sheet stayed over the window";
     session.screenshot(QStringLiteral("smart-folder-saved"));
     EXPECT_LT(session.log().indexOf("No handler answered"), 0);
 }
